The spline tests mostly question the spline as a whole, by fraction of length. A control point's own answers are barely checked: its distance from the start, its segment's length, the conversions between fraction and distance, and its tangent and orientation. Queries by distance, inserting before a given point and appending a single point are also thinly covered or not covered at all. Extend the tests so that control points and spline must agree on the same curve, for straight and curved splines, and so that clamping, insertion, appending and splines without length are pinned down too. Keep every existing check.

The spline can be questioned in two ways. A caller can ask the spline itself, with tf or a distance from the start, or ask a control point about the segment that begins there, with localF or a distance inside that segment. The tests lean heavily on the first way. A control point is asked for its TF, its neighbours, its nearest fraction and a position, but its `Distance`, its `Length`, `LocalFToDistance`, `DistanceToLocalF`, its tangent and its orientation go unasked. A mistake there would pass unnoticed.

This matters because the two ways are meant to describe one curve. The header defines localF as the fraction of the segment's length, and tf as the fraction of the whole length, so every answer from a control point has a counterpart on the spline. If the two drift apart, code that switches between them sees a jump, and no length check on the spline alone would reveal it.

The straight test shows the gap with small numbers. Its spline has segments of length 4 and 6, and today the by-distance lookup is asked only for distance 4, which gives the second segment and a local distance of 0. I also ask for 25 and for -25. The header says the result is clamped to the spline, so 25 must give the second segment with local distance 6, and -25 must give the first segment with 0. The same two ends are asked through `TFToSegment`, with 7 and -2.

On that same spline the control points have answers that need no tolerance argument: distances 0, 4 and 10, and lengths 4, 6 and 0, where the last point begins no segment. Halfway into the second segment is a local distance of 3, and a local distance of 1.5 is a quarter of it. I write these as literal numbers, because a comparison between two calls could not catch an error that both calls share.

For the bent road no such literals exist, so there I compare the two ways of asking. A helper takes one segment and several values of localF, converts each to tf through `SegmentToTF`, and compares distance, position, tangent, up direction and orientation. I prefer one helper over repeating these checks in each test, because the list of quantities is the point: every segment of both interpolation kinds goes through the same list.

The helper uses fractions strictly inside the segment, from 0.1 to 0.9. On a straight spline the tangent jumps at a corner, and a shared point belongs to the later segment, so localF 1 and the matching tf may rightly give different directions there. Positions have no such jump, so the new test checks the ends separately, with localF -1 and 2, which also pins the documented clamping to 0..1.

Left alone, the control points of the bent road would all have the same up direction, and comparing ups would prove little. The new test therefore rolls each point 15 degrees further than the previous one before it asks anything. The up direction then changes along every segment, so a control point that blended the wrong pair of ups would fail.

`Interpolate` on a control point also takes an interpolation kind. I am careful about what I expect from it. When a curved spline is asked for a straight answer, the header does not say whether localF is still measured along the curve, so I do not expect the exact middle of the chord at 0.5. I only require that the point lies on the chord: its distances to the two ends must add up to the distance between them. Asking with the spline's own kind must equal asking without one.

The curved length test gets an additive check. Walking the control points, each one's `Distance` must equal the sum of the `Length` values before it, its TF must be that sum divided by the whole length, and the final sum must be the spline's length. The dense chord measurement already bounds the total, so this extends that bound to the individual parts.

For the nearest point, the sampled best distance already serves as the reference. I ask each segment for its own nearest fraction, take the closest of the resulting points and require its distance to match the spline's answer within the same 2e-3 tolerance. I compare distances rather than tf values, because on a corner two segments can offer the same place. The overload without an output point must give the same tf as the one with it.

The order test ends by adding a child object at (1, 0, 8) and checking that there are 4 points and that the new one is last. That says nothing about the former last point `c` at (2, 0, 5), which now has to begin a segment. With the present checks, a stale length of 0 for `c` would pass. The new checks expect the square root of 10, about 3.162, for that length and about 10.162 for the new point's distance, since the spline measured 7 before. Near the top of that test I also pin the indices and the first point.

Insertion deserves its own test, since it needs a clean spline. On a line from 0 to 10, inserting before the second point gives x = 5, and inserting before that new point gives 2.5. A point with no neighbour on the requested side receives the new point on its own position, at both ends. The length must still be exactly 10 after four insertions, and the two coincident pairs must give segments of length 0. Appending one point and then two more checks the returned pointers, their indices and a final distance of 19.

The orientation test gains the control point's side. That spline has a single segment, so localF and tf mean the same place, and the control point's up at 0.5 must equal the `halfway` vector already computed. Looking backwards must turn the forward direction to (0, 0, -1) while keeping that up. The up vector lies in the xy plane and the tangent along z, so building the rotation does not have to adjust it.

Splines without length need the most restraint. Distance and length must be 0 for every control point, and a position by distance must be the case's answer, as the header promises the first point or the origin. For the tangent and for a distance converted to a fraction I require only finite values, which is the guarantee the bad-input test is about. I leave NaN out of the new control point calls, since the header does not state what they do with it. The lookup by distance must return a segment exactly when one exists, with a local distance of 0.

@@ -2,7 +2,8 @@
  * Checks a spline against answers worked out by hand, or against dense sampling where the curve
  * has no simple formula. Each test builds its own splines from lists of local points and then asks
  * for lengths, positions, directions or neighbours. Two parameters run through the tests: tf is
- * the fraction of the whole length, localF the place inside one segment. Edits are followed
+ * the fraction of the whole length, localF the place inside one segment. Places also come as
+ * distances, and a control point's own answers are held against the spline's. Edits are followed
  * directly by queries, because the spline is expected to notice changed points without being told.
  * The bad-input test repeats the queries with too few points, points in one place and NaN.
  */
@@ -60,6 +61,37 @@
     }
   }
   return total;
+}
+
+// Fractions strictly inside a segment. At its ends a straight spline has a corner, where the two segments
+// rightly give different directions.
+constexpr float kInside[] = {0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
+
+// Asks a segment's control point and the spline about the same places and compares everything both can answer.
+void ExpectSegmentAgrees(const Spline& s, const SplineControlPoint& seg) {
+  const float tol = 1e-3f;
+  for (float localF : kInside) {
+    SCOPED_TRACE(localF);
+    // localF is a fraction of the segment's length, so the distance inside it follows directly.
+    const float localDistance = seg.LocalFToDistance(localF);
+    EXPECT_NEAR(localDistance, localF * seg.Length(), tol);
+    EXPECT_NEAR(seg.DistanceToLocalF(localDistance), localF, 1e-5f);
+
+    // The same place as the spline names it, once as a fraction and once as a distance.
+    const float tf = s.SegmentToTF(&seg, localF);
+    const float distance = seg.Distance() + localDistance;
+    EXPECT_NEAR(s.TFToDistance(tf), distance, tol);
+    ExpectNear(seg.Interpolate(localF), s.Interpolate(tf), tol);
+    ExpectNear(seg.Interpolate(localF), s.InterpolateByDistance(distance), tol);
+    ExpectNear(seg.GetTangent(localF), s.GetTangent(tf), tol);
+    ExpectNear(seg.GetTangent(localF), s.GetTangentByDistance(distance), tol);
+    ExpectNear(seg.GetOrientationUpFast(localF), s.GetOrientationUpFast(tf), tol);
+    // Two directions fix a rotation, and unlike its four numbers they do not depend on its sign.
+    const Quaternion own = seg.GetOrientationFast(localF);
+    const Quaternion whole = s.GetOrientationFast(tf);
+    ExpectNear(own * Vector3::Forward(), whole * Vector3::Forward(), tol);
+    ExpectNear(own * Vector3::Up(), whole * Vector3::Up(), tol);
+  }
 }
 
 TEST_F(SplineTest, StraightSegmentsLengthAndParameters) {
@@ -87,6 +119,26 @@
   // The local distance counts from the start of the segment returned, so it restarts at 0 on the
   // shared point. The earlier segment would have answered 4.
   EXPECT_EQ(localDistance, 0);
+  // Outside the spline the answer is its nearer end: all 6 of the last segment, or the start of the first.
+  EXPECT_EQ(s->DistanceToSegment(25, localDistance), s->Segment(1));
+  EXPECT_FLOAT_EQ(localDistance, 6);
+  EXPECT_EQ(s->DistanceToSegment(-25, localDistance), s->Segment(0));
+  EXPECT_FLOAT_EQ(localDistance, 0);
+  EXPECT_EQ(s->TFToSegment(7, localF), s->Segment(1));
+  EXPECT_NEAR(localF, 1, 1e-6f);
+  EXPECT_EQ(s->TFToSegment(-2, localF), s->Segment(0));
+  EXPECT_NEAR(localF, 0, 1e-6f);
+
+  // What the points say themselves; the last one begins no segment and so has no length.
+  const float distances[] = {0, 4, 10};
+  const float lengths[] = {4, 6, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(s->ControlPoint(i)->Distance(), distances[i]) << i;
+    EXPECT_FLOAT_EQ(s->ControlPoint(i)->Length(), lengths[i]) << i;
+  }
+  // Half of the second segment's 6 is 3, and 1.5 is a quarter of it.
+  EXPECT_NEAR(s->ControlPoint(1)->LocalFToDistance(0.5f), 3, 1e-5f);
+  EXPECT_NEAR(s->ControlPoint(1)->DistanceToLocalF(1.5f), 0.25f, 1e-6f);
 }
 
 TEST_F(SplineTest, CurvedLengthAndFractionDistanceRoundTrip) {
@@ -98,6 +150,14 @@
   // The curve passes through its control points.
   for (const Ref<SplineControlPoint>& cp : s->ControlPoints())
     ExpectNear(s->Interpolate(cp->TF()), cp->transform()->localPosition(), 1e-3f);
+  // Each point sits where the segments before it end, and all segments together make up the whole.
+  float along = 0;
+  for (const Ref<SplineControlPoint>& cp : s->ControlPoints()) {
+    EXPECT_NEAR(cp->Distance(), along, 1e-3f);
+    EXPECT_NEAR(cp->TF(), along / s->Length(), 1e-5f);
+    along += cp->Length();
+  }
+  EXPECT_NEAR(along, s->Length(), 1e-3f);
   // Adding 0.05f repeatedly can end slightly above 1, so the bound leaves room for that last step.
   // The expected values are cut to 1 because the spline clamps tf.
   for (float tf = 0; tf <= 1.0001f; tf += 0.05f) {
@@ -115,6 +175,40 @@
   for (int i = 0; i < steps; ++i) {
     const float chord = Vector3::Distance(s->Interpolate(float(i) / steps), s->Interpolate(float(i + 1) / steps));
     EXPECT_NEAR(chord, step, step * 0.02f) << "step " << i;
+  }
+}
+
+// A control point answers for the segment it begins, the spline for all of them. Both have to describe one curve,
+// whichever way a place on it is given.
+TEST_F(SplineTest, SegmentsAgreeWithTheSpline) {
+  for (SplineInterpolation kind : {SplineInterpolation::Linear, SplineInterpolation::Curved}) {
+    SCOPED_TRACE(EnumName(kind));
+    Spline* s = MakeSpline(Bend(), kind);
+    // Every point is rolled further than the one before, so the up direction changes along each segment.
+    float roll = 0;
+    for (const Ref<SplineControlPoint>& cp : s->ControlPoints()) {
+      cp->transform()->SetLocalRotation(Quaternion::Euler(0, 0, roll));
+      roll += 15;
+    }
+    ASSERT_EQ(s->SegmentCount(), 4);
+    for (const SplineControlPoint* seg : s->Segments()) {
+      SCOPED_TRACE(seg->Index());
+      ExpectSegmentAgrees(*s, *seg);
+      // localF is clamped, so values outside 0..1 give the segment's two ends.
+      const Vector3 from = seg->transform()->localPosition();
+      const Vector3 to = seg->NextControlPoint()->transform()->localPosition();
+      ExpectNear(seg->Interpolate(-1.0f), from, 1e-3f);
+      ExpectNear(seg->Interpolate(2.0f), to, 1e-3f);
+      for (float localF : kInside) {
+        // Asked for the straight kind, a segment of either spline answers on the line between its ends: going
+        // through that point is no detour.
+        const Vector3 straight = seg->Interpolate(localF, SplineInterpolation::Linear);
+        EXPECT_NEAR(Vector3::Distance(from, straight) + Vector3::Distance(straight, to), Vector3::Distance(from, to),
+                    1e-3f);
+        // Naming the spline's own kind changes nothing.
+        ExpectNear(seg->Interpolate(localF, kind), seg->Interpolate(localF));
+      }
+    }
   }
 }
 
@@ -137,6 +231,14 @@
       // be trusted to 2e-3.
       for (int i = 0; i <= 5000; ++i) best = std::min(best, Vector3::Distance(s->Interpolate(i / 5000.0f), p));
       EXPECT_NEAR(Vector3::Distance(nearest, p), best, 2e-3f) << EnumName(kind);
+      // The form without the point gives the same place.
+      EXPECT_FLOAT_EQ(s->GetNearestPointTF(p), tf);
+      // Asked one by one, the best of the segments is as near as the spline's answer. Distances are compared
+      // because two segments can offer the same shared point.
+      float bySegment = std::numeric_limits<float>::max();
+      for (SplineControlPoint* seg : s->Segments())
+        bySegment = std::min(bySegment, Vector3::Distance(seg->Interpolate(seg->GetNearestPointF(p)), p));
+      EXPECT_NEAR(bySegment, Vector3::Distance(nearest, p), 2e-3f) << EnumName(kind);
     }
   }
   // A probe nearest to the point two segments share answers that point.
@@ -160,6 +262,12 @@
   EXPECT_EQ(a->NextControlPoint(), b);
   EXPECT_EQ(c->NextControlPoint(), nullptr);
   EXPECT_EQ(b->PreviousControlPoint(), a);
+  EXPECT_EQ(a->PreviousControlPoint(), nullptr);
+  EXPECT_TRUE(a->IsFirstControlPoint());
+  EXPECT_FALSE(b->IsFirstControlPoint());
+  EXPECT_EQ(a->Index(), 0);
+  EXPECT_EQ(b->Index(), 1);
+  EXPECT_EQ(c->Index(), 2);
   EXPECT_TRUE(c->IsLastControlPoint());
   EXPECT_FALSE(b->IsLastControlPoint());
   // A control point stands for the stretch from itself to the next one, so the last point is no
@@ -196,6 +304,15 @@
   extra->AddComponent<SplineControlPoint>();
   EXPECT_EQ(s->ControlPointCount(), 4);
   EXPECT_TRUE(extra->GetComponent<SplineControlPoint>()->IsLastControlPoint());
+  // The former last point now begins a segment, from (2, 0, 5) to (1, 0, 8), which follows the 7 before it.
+  SplineControlPoint* d = extra->GetComponent<SplineControlPoint>();
+  EXPECT_EQ(d->Index(), 3);
+  EXPECT_EQ(d->PreviousControlPoint(), c);
+  EXPECT_EQ(c->NextControlPoint(), d);
+  EXPECT_FALSE(c->IsLastControlPoint());
+  EXPECT_TRUE(c->IsSegment());
+  EXPECT_NEAR(c->Length(), std::sqrt(10.0f), 1e-4f);
+  EXPECT_NEAR(d->Distance(), 7 + std::sqrt(10.0f), 1e-4f);
 }
 
 // The spline notices edits of its points through its transform's children version: reordering, a moved point and
@@ -280,6 +397,42 @@
   EXPECT_EQ(s->ControlPointCount(), 0);
 }
 
+// An inserted point starts on the straight line between its neighbours, or on the given point at an end, so no
+// insertion changes the length of a straight spline.
+TEST_F(SplineTest, InsertingBesideAPointAndAppending) {
+  Spline* s = MakeSpline({{0, 0, 0}, {10, 0, 0}}, SplineInterpolation::Linear);
+  SplineControlPoint* a = s->ControlPoint(0);
+  SplineControlPoint* b = s->ControlPoint(1);
+  SplineControlPoint* mid = s->InsertBefore(b);
+  ExpectNear(mid->transform()->localPosition(), {5, 0, 0});
+  SplineControlPoint* quarter = s->InsertBefore(mid);
+  ExpectNear(quarter->transform()->localPosition(), {2.5f, 0, 0});
+  // Nothing comes before the first point or after the last, so these two land on the point itself.
+  SplineControlPoint* first = s->InsertBefore(a);
+  ExpectNear(first->transform()->localPosition(), {0, 0, 0});
+  SplineControlPoint* last = s->InsertAfter(b);
+  ExpectNear(last->transform()->localPosition(), {10, 0, 0});
+  EXPECT_EQ(s->Segments(), (std::vector<SplineControlPoint*>{first, a, quarter, mid, b}));
+  EXPECT_EQ(s->LastVisibleControlPoint(), last);
+  EXPECT_FLOAT_EQ(s->Length(), 10);
+  // The two pairs in one place make segments without length; the others keep their share.
+  EXPECT_FLOAT_EQ(first->Length(), 0);
+  EXPECT_FLOAT_EQ(b->Length(), 0);
+  EXPECT_FLOAT_EQ(a->Length(), 2.5f);
+  EXPECT_FLOAT_EQ(mid->Distance(), 5);
+
+  // Appending hands back the new points in order.
+  SplineControlPoint* added = s->Add(Vector3{10, 0, 6});
+  EXPECT_EQ(added->PreviousControlPoint(), last);
+  EXPECT_FLOAT_EQ(last->Length(), 6);
+  const std::vector<SplineControlPoint*> more = s->Add(std::vector<Vector3>{{10, 0, 8}, {10, 0, 9}});
+  ASSERT_EQ(more.size(), 2u);
+  EXPECT_EQ(more[0]->Index(), 7);
+  EXPECT_EQ(more[1]->Index(), 8);
+  // 10 along x, then 6, 2 and 1 along z.
+  EXPECT_FLOAT_EQ(more[1]->Distance(), 19);
+}
+
 TEST_F(SplineTest, MoveByDistanceWithClamping) {
   Spline* s = MakeSpline({{0, 0, 0}, {10, 0, 0}}, SplineInterpolation::Linear);
   // The line is 10 long, so distance 1 is 0.1 of tf. Loop keeps the fraction: 0.1 - 0.3 = -0.2
@@ -338,6 +491,12 @@
   // The flag reverses the forward direction.
   ExpectNear(s->GetOrientationFast(0.0f, true) * Vector3::Forward(), {0, 0, -1});
   ExpectNear(s->GetOrientationFast(0.0f) * Vector3::Up(), {0, 1, 0});
+  // With a single segment localF and tf name the same place, so the first point blends to the same up. Looking
+  // backwards keeps that up.
+  SplineControlPoint* seg = s->ControlPoint(0);
+  ExpectNear(seg->GetOrientationUpFast(0.5f), halfway);
+  ExpectNear(seg->GetOrientationFast(0.5f, true) * Vector3::Forward(), {0, 0, -1});
+  ExpectNear(seg->GetOrientationFast(0.5f, true) * Vector3::Up(), halfway);
 }
 
 TEST_F(SplineTest, InactiveSplinesStayReadable) {
@@ -408,7 +567,21 @@
         EXPECT_FALSE(std::isnan(cp->GetNearestPointF({1, 2, 3})));
         // Holds for a lone or last point too, which has no next point to interpolate towards.
         ExpectNear(cp->Interpolate(0.5f), c.answer);
+        EXPECT_EQ(cp->Distance(), 0);
+        EXPECT_EQ(cp->Length(), 0);
+        EXPECT_EQ(cp->LocalFToDistance(0.5f), 0);
+        // A distance has no right fraction on a segment without length, but it must be a number.
+        EXPECT_TRUE(std::isfinite(cp->DistanceToLocalF(3)));
+        const Vector3 tangent = cp->GetTangent(0.5f);
+        EXPECT_TRUE(std::isfinite(tangent.x) && std::isfinite(tangent.y) && std::isfinite(tangent.z));
       }
+      // The same places asked by distance, which lies beyond the end of every one of these splines.
+      ExpectNear(s->InterpolateByDistance(3), c.answer);
+      const Vector3 byDistance = s->GetTangentByDistance(3);
+      EXPECT_TRUE(std::isfinite(byDistance.x) && std::isfinite(byDistance.y) && std::isfinite(byDistance.z));
+      float localDistance = 0;
+      EXPECT_EQ(s->DistanceToSegment(3, localDistance) == nullptr, s->Segments().empty());
+      EXPECT_EQ(localDistance, 0);
       float localF = 0;
       // No point or one point makes no segment, while three coincident points make two of zero
       // length. In that case a segment is still returned, with localF 0.
